The effect set tests use only effects that draw nothing beyond their input, so they would not notice if a set worked out its visible area wrongly. Cover that area for an empty set, a disabled effect and several enabled effects with different reaches, since redrawing probably depends on it.

CTestEffect reports a kind and can be cloned, but it does not override GetReach, so it inherits the base answer of 0. With such effects GetVisibleArea gives back its input whatever the set holds. The set promises the input grown by the farthest reach of an enabled effect, and a version that ignored reaches, added them up or counted disabled effects would give the same results here. A check that can tell these apart needs effects with different, known reaches.

The obvious way is a separate reach passed to the constructor and kept in a member. That value would also have to go through the archive and property forms, or an effect would come back from them with another reach than it had. I prefer to let GetReach answer m_kind. The kind is already carried by the object, so a clone has the right reach without further work, and the constructor keeps its two parameters. DropShadow is kind 0, so shadows still reach nowhere and checks that rely on an unwidened shadow should hold as before. BevelEmboss is 4 and Stroke is 8, which gives two distinct distances.

Take the input (0, 0)-(10, 10). With an enabled bevel, the present class leaves the visible area at (0, 0)-(10, 10); with the new reach it becomes (-4, -4)-(14, 14). Once an enabled stroke joins the bevel, the area is (-8, -8)-(18, 18). Adding the two reaches would give 12 on each side, so this result shows that only the farthest one counts.

The test should also pin down the cases where nothing grows: an empty set, and a set holding only a disabled stroke. Finally, replacing the enabled stroke by a disabled one has to bring the area back to the bevel's 4 pixels, which would expose a farthest reach remembered from before. I leave the input reach and the widening of changed rectangles alone, because they may rest on a different distance than GetReach.

@@ -24,6 +24,9 @@
 public:
     explicit CTestEffect(int kind = DropShadow, bool enabled = true) : m_kind(kind) { SetEnabled(enabled); }
     int GetKind() const override { return m_kind; }
+    // The kind's number serves as the reach: a shadow (0) draws only over its input, while other
+    // kinds reach beyond it by distances that a test can tell apart.
+    int GetReach() const override { return m_kind; }
     std::unique_ptr<CLayerEffect> Clone() const override { return std::make_unique<CTestEffect>(*this); }
     void Serialize(CArchive& ar) override
     {
@@ -111,6 +114,22 @@
     // only cut to the bounds: 20 becomes 10.
     EXPECT_EQ(effects.InvalidateInputRect(CRect(2, 2, 20, 20), CRect(0, 0, 10, 10)), CRect(2, 2, 10, 10));
     EXPECT_EQ(effects.GetCacheMode(), CLayerEffects::kCacheIndividual);
+}
+
+TEST(CLayerEffects, VisibleAreaGrowsByTheFarthestEnabledReach)
+{
+    const CRect input(0, 0, 10, 10);
+    CLayerEffects effects;
+    EXPECT_EQ(effects.GetVisibleArea(input), input) << "no effects";
+    effects.SetEffect(Stroke(false));
+    EXPECT_EQ(effects.GetVisibleArea(input), input) << "a disabled effect draws nothing";
+    effects.SetEffect(CTestEffect(CLayerEffect::BevelEmboss));
+    EXPECT_EQ(effects.GetVisibleArea(input), CRect(-4, -4, 14, 14));
+    // The bevel reaches 4 and the stroke 8: the farthest counts alone, not the sum of 12.
+    effects.SetEffect(Stroke(true));
+    EXPECT_EQ(effects.GetVisibleArea(input), CRect(-8, -8, 18, 18));
+    effects.SetEffect(Stroke(false));
+    EXPECT_EQ(effects.GetVisibleArea(input), CRect(-4, -4, 14, 14)) << "only the bevel is left";
 }
 
 TEST(CLayerEffects, CopiesAreDeepAndCompareEqual)
